The notice after a year transfer does not say which closing balances found no lowest-level account in the new chart. The user sees only a debit and credit difference, or nothing when such balances cancel out. OpeningsNotice should also list these accounts, each with the amount the new year's openings still lack. Accounts whose sub-accounts already hold the full amount should not appear.

OpeningsNotice builds its text from three findings: accounts the old year no longer has, projects and units it no longer has, and a debit total that differs from the credit total. The first two look at openings that exist in the new file without a counterpart in the old one. The opposite case is missing. ZwCarryBalances writes openings only for accounts that are leaves in the new chart, so a balance whose account was split or is absent there stays behind. The only trace is the remainder in total, which names no account.

Suppose 1001 closes at 1000.00 and 2001 at -1000.00, and the new chart has 1001-1 below 1001. With no other openings, total is -1000.00, so the present notice reports an excess on the credit side and leaves the user to find the account. If 2001 is split as well, total is 0 and that check adds nothing. With the new finding, the first case also lists 1001 with 1000.00, and the second lists 1001 with 1000.00 and 2001 with -1000.00.

The obvious alternative is to report the skip through the progress callback during the carry. That callback announces the item about to be carried, and its text is passing status, whereas year_end.cpp keeps the result of OpeningsNotice as the outcome's notice. The finding therefore belongs in this notice. I go through closingBalances again and test each code against the new chart with a count over the account and its sub-accounts, where 1 means a leaf. This has to stay the same rule that the carry uses, and a comment says so.

A bare list of non-leaf accounts would raise false alarms. Once the user has distributed the 1000.00 over 1001-1 and 1001-2, nothing is missing, yet 1001 is still not a leaf. So I compare sums over the same scope in both files: rows with MK='4' in the old year against rows without a voucher number in the new one. With 600.00 entered on 1001-1, the notice shows 400.00; with the full 1000.00 entered, 1001 disappears. Taking the old sum over the sub-accounts too keeps the comparison fair if an old summary account carries lines of its own. Differences below 0.005 are ignored, because they would print as 0.00. Only amounts are compared, not quantities.

The new paragraph goes before the balance check, since it often explains the remainder reported there. Callers will notice that the notice can now be non-empty where it was empty before. The header's description of OpeningsNotice mentions only the older findings, so its wording should follow separately. Tests should pin down a split account, an account absent from the new chart, two skipped balances that cancel out, and openings entered partly and fully on the sub-accounts. A normal transfer in which every account is a leaf should gain no new paragraph.

@@ -178,6 +178,29 @@
     return gone.empty() ? gone : "下列项目、单位上年度已没有，新年度仍有其期初余额（借方为正）：" + gone;
 }
 
+// The accounts whose closing balance found no leaf in the new chart (split into sub-accounts there, or
+// absent), each with the amount the new year's openings still lack.
+std::string UncarriedBalances(CDaoDatabase* oldDb, CDaoDatabase* newDb, const CZwSubt& subject) {
+    constexpr double kCent = 0.005;
+    std::string lacking;
+    for (const Balance& b : closingBalances(oldDb, subject.LineTable())) {
+        // The account and its sub-accounts. The leaf test must stay the one of carryBalance.
+        const std::string scope =
+            "(KNo=" + sqlQuote(b.code) + " Or KNo Like " + sqlQuote(b.code + "-*") + ")";
+        if (GetSqlLong(newDb, "Select Count(*) From " + subject.SubjectTable() + " Where " + scope) == 1)
+            continue;
+        // Openings the user has entered on the sub-accounts count: 1000.00 closed and 600.00 entered
+        // leave 400.00, and an account entered in full is not listed.
+        const std::string sum = "Select Sum(F*MY) From " + subject.LineTable() + " Where " + scope;
+        const double amount = GetSqlDouble(oldDb, sum + " And MK='4'") -
+                              GetSqlDouble(newDb, sum + " And (Cer='' Or Cer Is Null)");
+        if (std::fabs(amount) >= kCent) lacking += "\n" + b.code + "  " + FixedText(amount, 2);
+    }
+    return lacking.empty() ? lacking
+                           : "下列科目在新年度没有对应的末级科目，上年度余额未能结转，期初余额尚缺（借方为正）：" +
+                                 lacking;
+}
+
 }  // namespace
 
 std::string OpeningsNotice(CDaoDatabase* oldDb, CDaoDatabase* newDb) {
@@ -202,6 +225,9 @@
     if (!gone.empty()) text = "下列科目上年度已没有，新年度仍有其期初余额（借方为正）：" + gone;
     if (const std::string breakdowns = GoneBreakdowns(oldDb, newDb); !breakdowns.empty())
         text += (text.empty() ? "" : "\n") + breakdowns;
+    // Ahead of the balance check, whose remainder these accounts often explain.
+    if (const std::string uncarried = UncarriedBalances(oldDb, newDb, subject); !uncarried.empty())
+        text += (text.empty() ? "" : "\n") + uncarried;
     // A positive remainder means too much debit. Debits of 1000.00 against credits of 999.50 leave
     // 0.50, reported on the debit side.
     if (std::fabs(total) >= kCent)
